When a box is narrower than the left gap or lower than the top gap, NineSliceOps still returns pieces that reach past the box's right or bottom end. An empty box even gets a full top-left corner. Anyone painting the list then draws outside the box. The returned pieces should stay inside the box, with the remaining corner pixels unscaled. Results for boxes that hold their gaps must not change.

NineSliceOps filters its pieces with source_inside and target_inside. The source test is complete: it checks the start, the size and the far end against w and h. The target test only asks for a non-negative start and a positive size, and never compares dstX + dstWidth with dw or dstY + dstHeight with dh. Corners are copied at image size, so the left-hand pieces are as wide as the left gap and the top pieces are as high as the top gap, whatever the box measures. When the box is smaller than that gap, these pieces pass the filter although they overrun it.

Take a 30x30 image with gaps of 10 and a box of 6x50. The top-left corner is currently returned with target 0, 0, 10, 10, which is four pixels too wide, and the left edge and bottom-left corner are also 10 wide. With the new lines all three become 6 wide in both source and target. For a 0x0 box, the present lines still return the 10x10 top-left corner, while the new ones return an empty list. PaintNineSlice clips to the target bitmap, but it receives no box size, so it cannot catch this when the bitmap is larger than the box. A window program that carries out the list on its own surface has the same problem.

Leaving out every piece that overruns would be a smaller change, but it would blank the whole left column of the 6x50 box, where there is still room for six columns of the image. Trimming only the target would squeeze ten source pixels into six. I therefore take the same excess off source and target, which keeps the copy one to one. This is safe because a stretched axis already ends at or before the box's end, so only an axis with equal source and target sizes can be cut.

The order of the checks matters. The existing source test has to run on the untrimmed piece, because otherwise a gap larger than the image could shrink with the box and let in a piece that is left out today. Trimming comes after both tests, followed by a second check for a positive target size, since a zero or negative box can use up the whole piece. Right-hand and bottom pieces end exactly at the box's end, so they are never trimmed on that axis; when the box is smaller than their gap their start is negative, and they are still left out.

Tests should pin the 6x50 list, a 100x6 box where the top pieces become 6 high, and the empty list for a 0x0 box. They should also cover a box exactly as wide as the left gap, where the excess is zero and nothing is cut. An ordinary case such as a 100x50 box has to give the same list in the same order, because later pieces cover earlier ones. Any existing expectation for a box smaller than its left or top gap still has to be checked.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts a piece off at the box's end on one axis. Only an axis copied at image size (the width of the
+// left-hand pieces, the height of the top ones) can run past that end, so source and target lose the
+// same number of pixels and what remains is still copied one to one.
+void CutAtBoxEnd(int32_t dst_start, int32_t box_size, int32_t& src_size, int32_t& dst_size) {
+    const int32_t excess = dst_start + dst_size - box_size;
+    if (excess > 0) {
+        src_size -= excess;
+        dst_size -= excess;
+    }
+}
+
+} // namespace
 
 std::vector<NineSliceOp> NineSliceOps(NineSliceSize image, NineSliceGaps gaps, NineSliceSize box) {
     const int32_t w = image.width, h = image.height, dw = box.width, dh = box.height;
@@ -26,13 +41,21 @@
         {w - r, h - b, r, b, dw - r, dh - b, r, b},         // bottom-right corner
     };
     std::vector<NineSliceOp> ops;
-    for (const NineSliceOp& op : pieces) {
+    for (NineSliceOp op : pieces) {
         const bool source_inside = op.srcX >= 0 && op.srcY >= 0 && op.srcWidth > 0 && op.srcHeight > 0 &&
                                    op.srcX + op.srcWidth <= w && op.srcY + op.srcHeight <= h;
-        const bool target_inside = op.dstX >= 0 && op.dstY >= 0 && op.dstWidth > 0 && op.dstHeight > 0;
+        const bool target_valid = op.dstX >= 0 && op.dstY >= 0 && op.dstWidth > 0 && op.dstHeight > 0;
         // A zero gap, or a box too small for its gaps, gives empty or negative rectangles, which
         // are left out here.
-        if (source_inside && target_inside)
+        if (!source_inside || !target_valid)
+            continue;
+        // A box smaller than the left or top gap cuts the pieces of that gap short: with a gap of 10
+        // and a box 6 wide, the left-hand pieces keep their first 6 columns. The source was checked
+        // at full size above, so a gap larger than the image is still left out.
+        CutAtBoxEnd(op.dstX, dw, op.srcWidth, op.dstWidth);
+        CutAtBoxEnd(op.dstY, dh, op.srcHeight, op.dstHeight);
+        // An empty box leaves nothing of the piece.
+        if (op.dstWidth > 0 && op.dstHeight > 0)
             ops.push_back(op);
     }
     return ops;
